The preference file fuzz target tries only one kind of write: it stores the input as the nickname string. Integer writes, float writes and key deletion are never made from fuzzed input, so a number that changes on its way through the file, or a deleted key that comes back, would go unnoticed. Please have the target also store an integer and a finite float taken from the input bytes and delete a key. It should then check that a fresh opening agrees with the store that wrote them and logs nothing. The existing checks must stay.

The target opens the fuzzed file, saves it, opens it again and compares the two stores key by key. After that it calls `SetString` on `ClientNick` with the input as UTF-8 text and checks that a fresh store returns that text. This covers loading, `Save` and one setter. `SetInt`, `SetFloat` and `DeleteKey` are also part of the store's interface, and they get no input here.

The key loop does call `GetInt` and `GetFloat`, but that is not a substitute. It compares two stores that both got their values by reading a file, so a number matters only when the fuzzer manages to put a well-formed one into the document. Random bytes rarely do that. Taking the numbers straight from the input gives every run an integer and a float to write, whether or not the bytes are valid JSON.

The numbers come from fixed offsets: the integer from the first four bytes and the float from the next four. A small template, `NumberFrom`, copies whatever bytes exist and leaves the rest zero, so short and empty inputs still work without an early return. I use `memcpy` because the input has no alignment guarantee and a pointer cast would be undefined behaviour. Standard libFuzzer helpers could split the input instead, but they would consume bytes, whereas the file and the nickname should keep using the whole input.

Floats need one restriction. JSON has no number form for NaN or infinity, and nothing I know of the store says what it does with them, so I should not invent an expectation. NaN would also fail an equality check against itself even if it were kept. A non-finite value is therefore replaced by zero before the write. Every finite float should survive, since the store is described as keeping 32-bit floats and a decimal text with enough digits restores one exactly. How the store formats them still has to be checked, and very small values are the ones to watch.

The fallbacks passed to the getters matter as well. With the default of 0, a lost integer would look correct whenever the written value is 0. Passing `~whole` gives a fallback that always differs from the expected integer and, unlike adding one, cannot overflow. For the float I pass `NAN`, which compares unequal to everything, so a missing key or a key of the wrong kind fails the check for any expected value.

I write to `Vibrations` and `Debugger` and delete `ClientNick`, because all three are names the target already puts in `keys`. `ClientNick` has just been written and read back, so its absence afterwards really shows a deletion. The fuzzed file may hold either of the other two as another kind, which also exercises replacing a value of one kind with another. I make these writes without calling `Save`, because the interface promises that writes are kept without it.

Checking only the touched keys would miss a write that damages its neighbours on disk. The existing loop already makes the right comparison, so I move its four checks into `RequireSame` and call it three times: for the first two stores as today, after the nickname write, and after the numbers and the deletion. In the later two calls the reference is `second`, the store that did the writing, so they show that the file matches its memory. They do not compare with the state before the write.

Take the two-byte input `{}` on a little-endian machine. Today the only value written from it is the nickname `{}`. With the new checks, `whole` is 32123 and the float is 0, because no bytes remain at offset 4. A fresh store must return both and must not have `ClientNick`. Now take the eight bytes 00 00 00 80 00 00 C0 7F. The integer is the smallest 32-bit value, with the largest as its fallback, and the float bits are a NaN, so 0 is written in its place.

The log `third` now serves both later openings, and the check that it is empty moves to the end so that it covers them together. The target is itself the test, so nothing separate is needed, but a seed input of at least eight bytes would help the fuzzer reach the float early. The cost is three more writes and one more opening per run, which seems acceptable for covering the remaining setters. The opening comment should also mention the new guarantees.

@@ -1,10 +1,15 @@
 // libFuzzer target: arbitrary bytes as the preference file. Opening never fails; what was read
 // survives a save and a second opening unchanged, and that second opening finds nothing wrong.
+// The same bytes written as a nickname and as numbers read back as written, and a deleted key
+// stays deleted.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,18 @@
     std::abort();
 }
 
+// Both stores answer alike for these keys, whatever kind each one is read as.
+void RequireSame(const pursuit::FilePreferenceStore& store,
+                 const pursuit::FilePreferenceStore& reread,
+                 const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    Require(store.HasKey(key) == reread.HasKey(key));
+    Require(store.GetInt(key, -7) == reread.GetInt(key, -7));
+    Require(store.GetFloat(key, -7) == reread.GetFloat(key, -7));
+    Require(store.GetString(key, "-") == reread.GetString(key, "-"));
+  }
+}
+
 // A folder of this process's own, in memory where there is one (every write is flushed).
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
@@ -33,6 +50,15 @@
     return f;
   }();
   return folder;
+}
+
+// The number held by the bytes at the offset; bytes past the end of the input count as zero.
+template <class T>
+T NumberFrom(const std::string& bytes, std::size_t offset) {
+  T number{};
+  if (offset < bytes.size())
+    std::memcpy(&number, bytes.data() + offset, std::min(sizeof number, bytes.size() - offset));
+  return number;
 }
 
 }  // namespace
@@ -60,18 +86,29 @@
   DebugLog again(16, false);
   FilePreferenceStore second(file, again);
   Require(again.Entries().empty());
-  for (const std::string& key : keys) {
-    Require(first.HasKey(key) == second.HasKey(key));
-    Require(first.GetInt(key, -7) == second.GetInt(key, -7));
-    Require(first.GetFloat(key, -7) == second.GetFloat(key, -7));
-    Require(first.GetString(key, "-") == second.GetString(key, "-"));
-  }
+  RequireSame(first, second, keys);
 
   // The same bytes typed as a nickname: stored as text, read back as that text.
   const std::string nick = ToUtf8Text(bytes);
   second.SetString("ClientNick", nick);
   DebugLog third(16, false);
-  Require(FilePreferenceStore(file, third).GetString("ClientNick") == nick);
+  const FilePreferenceStore named(file, third);
+  Require(named.GetString("ClientNick") == nick);
+  RequireSame(second, named, keys);
+
+  // The same bytes as numbers, and the nickname deleted. JSON has no NaN or infinity, so zero
+  // stands in for them; the fallbacks never equal the number expected.
+  const auto whole = NumberFrom<std::int32_t>(bytes, 0);
+  const auto raw = NumberFrom<float>(bytes, sizeof whole);
+  const float real = std::isfinite(raw) ? raw : 0.0f;
+  second.SetInt("Vibrations", whole);
+  second.SetFloat("Debugger", real);
+  second.DeleteKey("ClientNick");
+  const FilePreferenceStore numbered(file, third);
+  Require(numbered.GetInt("Vibrations", ~whole) == whole);
+  Require(numbered.GetFloat("Debugger", NAN) == real);
+  Require(!numbered.HasKey("ClientNick"));
+  RequireSame(second, numbered, keys);
   Require(third.Entries().empty());
   return 0;
 }
